The SMS request tests leave gaps in what the gateway depends on. Exact file names are checked at one moment only, and a collision is tested with a single taken name. When two requests collide, neither file is checked in full. The names that WriteSmsRequestFile returns under concurrent writes go unchecked. Please cover names at the edges of a day and a day later, several taken names including the wrap after 999999, messages containing "=", ";", a line feed or "€", and a write after failed ones. Requests written together should be verified whole, so that a lost or mixed-up alert shows.

A request file is the whole interface to the gateway: it finds the file by its name and reads a recipient and a message from it. If a name is wrong an alert can be lost, and if contents are mixed up the alert goes to the wrong person. The tests should therefore pin down the name, the complete bytes and the returned path wherever several requests meet. At present they do so only in part.

The clearest gap is in SameMomentAndNumberGiveTwoFiles. It writes "first" for "111" and "second" for "222" with number 999999, and it ignores both return values. Afterwards it reads only the MessageText of the first file and only the RecipientNumber of the second. Suppose the second file holds recipient "222" but the text "first". The listing is right, both reads are right, and the test passes although a message is lost.

I want to compare whole files there. WritesWholeFileAndCreatesTheFolder already spells the layout out as a literal: an [SMS] header, RecipientNumber, MessageText, and CRLF after every line. I put the same layout into a small static function of the fixture, RequestBytes, which takes the recipient and the stored message. The literal in the older test stays, so the layout is still stated once independently of the helper.

With that helper, the file at the first returned path must equal the request for "111" and "first", and the file at the second must equal the one for "222" and "second". The mixed-up file from my example now fails on its MessageText line. The returned paths are checked as well, because a caller that gets the wrong path back has no other hint. The two IniFile reads stay, since they show that the values also survive the normal read path.

The collision rule in the header says that the number goes up by one, with 0 after 999999, until the name is free. A single collision cannot tell that rule from one that jumps to 0 whenever the name is taken. TakenNamesArePassedOverOneByOne puts plain files at 999998, 999999, 0, 7 and 9 first. A request starting at 999998 must land on 1, and a second one on 2. Starting at 7, the first request must fill the gap at 8, and the next must step over 8 and 9 to 10.

The files in the way are written by the test itself and hold the word "taken" instead of a request. That is deliberate: a name counts as taken because a file has it, whatever the file contains. After the four writes I read all five files again and expect "taken" unchanged. An overwrite would destroy a request that the gateway has not yet picked up, so this check matters as much as the new names do.

The thread test starts eight threads with ten writes each, all at kMoment with number 5, and throws the returned names away. Right after the join it asserts that there are 80 files. The count alone says nothing about which numbers are used. If a write skipped a number after losing a race, there would still be 80 files and the count would still hold.

The exact set of names follows from the rule even though the order of the threads is random. Nothing in the test takes a file away, so a write can only land on a number when every number from 5 up to it is already in use. The 80 names are therefore those for 5 to 84, from 18_53_315.sms to 18_53_3184.sms. I compare sets rather than the listing itself, because the listing is sorted as text and would put 10 before 5.

To check the returned paths under concurrency, each write stores its result in a vector that has its full size before the first thread starts. The index is t * kEach + i, so two threads never touch the same element and no mutex is needed. The vector is read only after the joins. Request 3 of thread 2, for example, must find the recipient "2" and the text "msg 2/3" at the path it was given. A mutex around a shared list would also work, but it would add waiting between the very calls that are supposed to race.

For names, every exact expectation in FileNames uses kMoment, which is 18:53:31. Its hour, minute and second all have two digits without padding, so a lost leading zero would not show there. Midnight of the same day with number 7 must give 00_00_007.sms, and the last second of that day must give 23_59_597.sms. I derive midnight from kMoment with the remainder of a day's 86400 seconds, which is valid because the fixture runs in UTC.

I also state that the date plays no part in the name: kMoment plus one day with number 40517 gives the same name as kMoment. That may look like a weakness, but it follows from the documented format, which uses the time of day. It is also the reason why the collision rule matters beyond two writes within one second. A request that the gateway has left lying since yesterday can stand in the way of today's.

The message cases pick characters that mean something in an ini file or in its code page. For "Limit=90; now 95" the whole text must stay the value, because only the first "=" on the line separates the key and a comment must start its line. "Disk full\nFree 0 MB" must be stored with a blank in place of the line feed, as the ini layout promises, so the message stays on one line. "€" must become the byte 0x80, which is where Windows-1252 differs from Latin-1; "ä" cannot show that difference, because it is 0xE4 in both. I use a lone line feed rather than CR LF, so the expected text has exactly one blank and does not depend on how a pair is counted.

In IntoTheGatewaysOutgoingFolder the number is random and WriteSmsRequest returns nothing, so exact names are out of reach. The loop already reads both values through IniFile, and I compare the bytes with RequestBytes for the message just read. This covers the layout on the path that production code uses, including the section header and the line endings, which IniFile would probably forgive.

FolderThatCannotBeMade ends with the blocking file unchanged after two SmsRequestError exceptions. I let one ordinary request into the parent folder follow, with the same moment and number 1. It must get 18_53_311.sms and hold its full content. This shows that the failed attempts neither use up the number nor disturb a later write. I do not check the text of the exceptions, because the header promises only that it names the file or folder, and the wording is free to change.

@@ -27,6 +27,7 @@
 
 // 2026-12-13 18:53:31 UTC
 constexpr std::time_t kMoment = 1797188011;
+constexpr std::time_t kDay = 24 * 60 * 60;
 
 class SmsRequest : public ::testing::Test {
  protected:
@@ -36,6 +37,10 @@
     ::setenv("TZ", "UTC", 1);
     ::tzset();
   }
+  // The bytes of a whole request file; `stored` is the message as it stands in the file.
+  static std::string RequestBytes(const std::string& recipient, const std::string& stored) {
+    return "[SMS]\r\nRecipientNumber=" + recipient + "\r\nMessageText=" + stored + "\r\n";
+  }
   test::TempDir dir;
 };
 
@@ -45,6 +50,11 @@
   EXPECT_EQ(SmsRequestFileName(kMoment, 40517), "18_53_3140517.sms");
   EXPECT_EQ(SmsRequestFileName(kMoment, 0), "18_53_310.sms");
   EXPECT_EQ(SmsRequestFileName(kMoment, 999999), "18_53_31999999.sms");
+  // The parts of the time keep their leading zeros, and the date has no part in the name.
+  const std::time_t midnight = kMoment - kMoment % kDay;
+  EXPECT_EQ(SmsRequestFileName(midnight, 7), "00_00_007.sms");
+  EXPECT_EQ(SmsRequestFileName(midnight + kDay - 1, 7), "23_59_597.sms");
+  EXPECT_EQ(SmsRequestFileName(kMoment + kDay, 40517), SmsRequestFileName(kMoment, 40517));
   // Names from the current time must match the same form, with a number of one to six digits.
   const std::regex pattern(R"(\d\d_\d\d_\d\d\d{1,6}\.sms)");
   for (int i = 0; i < 20; ++i) {
@@ -65,12 +75,35 @@
   EXPECT_EQ(IniFile(path).ReadString("SMS", "MessageText", ""), "Monitor \"db\" failed: ä");
 }
 
-// The second write finds 18_53_31999999.sms taken and lands on 18_53_310.sms, while the first file
-// keeps its own text.
+// "=" and ";" belong to the message, a line feed becomes a blank so that the message stays on its
+// line, and "€" is stored as the single Windows-1252 byte 0x80.
+TEST_F(SmsRequest, MessageStaysOneValue) {
+  const struct {
+    const char* message;
+    const char* stored;
+    const char* readBack;
+  } cases[] = {
+      {"Limit=90; now 95", "Limit=90; now 95", "Limit=90; now 95"},
+      {"Disk full\nFree 0 MB", "Disk full Free 0 MB", "Disk full Free 0 MB"},
+      {"Cost: 5 €", "Cost: 5 \x80", "Cost: 5 €"},
+  };
+  for (const auto& c : cases) {
+    const std::string path = WriteSmsRequestFile(dir.Path(), c.message, "111", kMoment, 1);
+    EXPECT_EQ(test::ReadFileBytes(path), RequestBytes("111", c.stored)) << c.message;
+    EXPECT_EQ(IniFile(path).ReadString("SMS", "MessageText", ""), c.readBack);
+  }
+}
+
+// The second write finds 18_53_31999999.sms taken and lands on 18_53_310.sms; each returned name
+// leads to the whole request that was passed with it.
 TEST_F(SmsRequest, SameMomentAndNumberGiveTwoFiles) {
   const std::string folder = dir.Path();
-  WriteSmsRequestFile(folder, "first", "111", kMoment, 999999);
-  WriteSmsRequestFile(folder, "second", "222", kMoment, 999999);
+  const std::string first = WriteSmsRequestFile(folder, "first", "111", kMoment, 999999);
+  const std::string second = WriteSmsRequestFile(folder, "second", "222", kMoment, 999999);
+  EXPECT_EQ(first, folder + "/18_53_31999999.sms");
+  EXPECT_EQ(second, folder + "/18_53_310.sms");
+  EXPECT_EQ(test::ReadFileBytes(first), RequestBytes("111", "first"));
+  EXPECT_EQ(test::ReadFileBytes(second), RequestBytes("222", "second"));
   EXPECT_EQ(test::ListDir(folder), (std::vector<std::string>{"18_53_310.sms", "18_53_31999999.sms"}));
   EXPECT_EQ(IniFile(dir.File("18_53_31999999.sms")).ReadString("SMS", "MessageText", ""), "first");
   EXPECT_EQ(IniFile(dir.File("18_53_310.sms")).ReadString("SMS", "RecipientNumber", ""), "222");
@@ -82,16 +115,29 @@
 TEST_F(SmsRequest, ThreadsAtOneMomentNeverShareAFile) {
   constexpr int kThreads = 8;
   constexpr int kEach = 10;
+  // The returned names; each write has an element of its own, so the threads need no lock.
+  std::vector<std::string> paths(static_cast<std::size_t>(kThreads * kEach));
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i)
-        WriteSmsRequestFile(dir.Path(), "msg " + std::to_string(t) + "/" + std::to_string(i), std::to_string(t),
-                            kMoment, 5);
+        paths[static_cast<std::size_t>(t * kEach + i)] =
+            WriteSmsRequestFile(dir.Path(), "msg " + std::to_string(t) + "/" + std::to_string(i), std::to_string(t),
+                                kMoment, 5);
     });
   for (auto& th : threads) th.join();
   const auto names = test::ListDir(dir.Path());
   ASSERT_EQ(names.size(), static_cast<std::size_t>(kThreads * kEach));
+  // No file goes away meanwhile, so the numbers run on from 5 without a gap.
+  std::set<std::string> expected;
+  for (std::uint32_t n = 0; n < names.size(); ++n) expected.insert(SmsRequestFileName(kMoment, 5 + n));
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
+  for (int t = 0; t < kThreads; ++t)
+    for (int i = 0; i < kEach; ++i) {
+      const std::string& path = paths[static_cast<std::size_t>(t * kEach + i)];
+      const std::string sent = "msg " + std::to_string(t) + "/" + std::to_string(i);
+      EXPECT_EQ(test::ReadFileBytes(path), RequestBytes(std::to_string(t), sent)) << path;
+    }
   std::set<std::string> messages;
   for (const auto& name : names) {
     EXPECT_TRUE(name.ends_with(".sms")) << name;
@@ -102,6 +148,27 @@
     messages.insert(message);
   }
   EXPECT_EQ(messages.size(), names.size()) << "every request kept its own file";
+}
+
+// Taken names are passed over one number at a time, whatever their files hold: from 999998 past
+// 999999 and 0 to 1 and then 2, from 7 into the gap at 8 and then to 10. The files in the way keep
+// their bytes.
+TEST_F(SmsRequest, TakenNamesArePassedOverOneByOne) {
+  const std::vector<std::uint32_t> taken{999998, 999999, 0, 7, 9};
+  for (const std::uint32_t number : taken)
+    test::WriteFileBytes(dir.File(SmsRequestFileName(kMoment, number)), "taken");
+  const struct {
+    std::uint32_t number;
+    const char* name;
+  } cases[] = {
+      {999998, "18_53_311.sms"}, {999998, "18_53_312.sms"}, {7, "18_53_318.sms"}, {7, "18_53_3110.sms"}};
+  for (const auto& c : cases) {
+    const std::string path = WriteSmsRequestFile(dir.Path(), c.name, "111", kMoment, c.number);
+    EXPECT_EQ(path, dir.File(c.name));
+    EXPECT_EQ(test::ReadFileBytes(path), RequestBytes("111", c.name));
+  }
+  for (const std::uint32_t number : taken)
+    EXPECT_EQ(test::ReadFileBytes(dir.File(SmsRequestFileName(kMoment, number))), "taken") << number;
 }
 
 TEST_F(SmsRequest, IntoTheGatewaysOutgoingFolder) {
@@ -118,7 +185,9 @@
     EXPECT_TRUE(std::regex_match(name, pattern)) << name;
     IniFile file(GetSmsOutDir() + name);
     EXPECT_EQ(file.ReadString("SMS", "RecipientNumber", ""), "+49170123456");
-    messages.insert(file.ReadString("SMS", "MessageText", ""));
+    const std::string message = file.ReadString("SMS", "MessageText", "");
+    EXPECT_EQ(test::ReadFileBytes(GetSmsOutDir() + name), RequestBytes("+49170123456", message)) << name;
+    messages.insert(message);
   }
   EXPECT_EQ(messages, (std::set<std::string>{"Disk C: full", "Disk D: full"}));
   // Without that AppPath value, WriteSmsRequest throws RegistryError.
@@ -134,6 +203,10 @@
   EXPECT_THROW(WriteSmsRequestFile(dir.File("Out"), "m", "1", kMoment, 1), SmsRequestError);
   EXPECT_EQ(test::ListDir(dir.Path()), std::vector<std::string>{"Out"});
   EXPECT_EQ(test::ReadFileBytes(dir.File("Out")), "not a folder");
+  // The failed attempts use up no number: the next request still gets the name for 1.
+  const std::string path = WriteSmsRequestFile(dir.Path(), "m", "1", kMoment, 1);
+  EXPECT_EQ(path, dir.File("18_53_311.sms"));
+  EXPECT_EQ(test::ReadFileBytes(path), RequestBytes("1", "m"));
 }
 
 }  // namespace
